With autoplay in a window, the bound on the run is a number of frames worked out at 60 per second. On a faster display those frames pass sooner, so the run can be ended as unfinished while its level is still within its cap. Without an explicit frame count, a windowed autoplay should get the time its levels are allowed, whatever the frame rate, and a long stall should not use that time up. Slow displays will therefore stop sooner than today. Running out should still exit with 2, still take the requested screenshot, and report seconds. Headless runs and explicit frame counts stay as they are.

The bound on an autoplayed run starts as a time and is then turned into frames. `AutoplayFramesPerLevel` takes the level cap, adds 60 seconds for the level's windows, and multiplies by 60 frames a second. `FrameBudget` multiplies that by the number of levels plus one. The comment above it states the assumption openly: "at 60 frames a second".

That assumption holds for a headless run. `Run` sets `config.simulatedClock` from `options.headless`, and the engine's simulated frame lasts 1/60 s by default, so counting frames and counting seconds come to the same thing. In a window the clock is real, and a frame lasts as long as the display and the target frame rate make it last. Nothing in this code ties a windowed frame to 1/60 s.

With no `levels` and no `levelCap`, the present code gives (180 + 60) * 60 = 14400 frames per level, doubled to 28800. At 60 frames a second that is 480 s, which is the intent. At 240 frames a second it is 120 s, which is shorter than the 180 s that a single level may take. A healthy run is then cut off, logged as "Autoplay did not finish within 28800 frames", and returns 2.

A higher rate is not even needed when there are several levels. Three levels with a cap of 90 give 150 * 60 * 4 = 36000 frames. At 144 frames a second those last 250 s, while the three caps alone add up to 270 s. Under the new code the same options give 150 * 4 = 600 s at any frame rate.

So I keep the budget in the unit it is meant in. `AutoplaySecondsPerLevel` returns the cap plus the minute, and `BudgetOf` returns a `RunBudget` that holds a frame count and, optionally, seconds. Only a windowed autoplay without an explicit frame count gets seconds, and its frame count is then `UINT64_MAX`. Headless autoplay still multiplies by 60 per level and truncates before multiplying by the levels, so a fractional cap yields exactly the count it yields now.

I could scale the frame count by the display's refresh rate instead, but the rate can change during a run and a loaded machine does not reach it. Putting headless runs on seconds as well would be more uniform, but it would replace an exact count with a sum of floating-point steps and gain nothing, because those runs are already correct and repeatable. Raising the factor of 60 would only move the display speed at which the bound fails.

The next question is which time to add up. Game time matches the cap's unit, but it stands still while the time scale is zero, and a run stuck in that state is just what the bound has to end. Unscaled time keeps moving there. On its own, though, it would charge a suspended laptop or a debugger stop to the budget, and a ten-minute pause would exceed the 480 s at once.

I therefore sum `UnscaledDeltaTime()` frame by frame and limit each frame to `MaximumDeltaTime()`, the longest step that game time takes. With the engine's default of 1/3 s, that ten-minute pause costs a third of a second. A stall then uses no more of the limit than it could use of a level's cap. The price is that a machine drawing fewer than three frames a second takes longer in real time to reach the limit, and that is fair, because its game time lags in the same way.

The limit must not break the screenshot. Today `screenshotFrame` is the last budgeted frame, so an autoplay that uses up its budget leaves a picture of where it got stuck. With seconds, the number of the last frame is not known when the presentation is created. `AutoplayTimeLimit` therefore checks in the Input stage, which is early enough to call `RequestScreenshot` for the frame about to be rendered. The presentation promises to capture the next rendered frame, so the picture is again of the last frame.

Stopping is a separate step at the end of that frame. If autoplay finishes during its last allowed frame, its own quit should decide the result, as it does today when that happens on the last budgeted frame. `OnFrameEnd` therefore does nothing when a quit has already been requested, and its order of 1000 puts it behind callbacks of the same stage that use the default order. The same check leaves the exit code of a stop signal alone.

When the limit does end the run, it logs the seconds and calls `Application::Quit` with `kAutoplayUnfinished`, which is 2. `engine.Run` then returns, preferences are saved and events are flushed as before. `Run` already returns a non-zero exit code of a requested quit, so the process code stays 2. The existing check after the run still covers headless autoplay and explicit frame counts, where the frames run out with no quit, and it keeps its message.

There is one visible change in the other direction. At 30 frames a second the default budget of 28800 frames lasts 960 s today, and it will end at 480 s. I accept that, because 480 s is two full shares for one level, and waiting longer only because the display is slow has no purpose. Anyone who wants a frame bound can still give the frame count explicitly.

Lifetimes need some care, because the two callbacks capture `this`. The limit is built in place inside a `std::optional` and cannot be copied. It is declared after the engine and the presentation, so its stage tokens are released before either of them goes away.

Tests should pin down that a headless autoplay with default options still stops at 28800 frames with code 2, and that an explicit frame count still wins in both modes. The windowed path needs a real clock and a display, so it probably has to be checked by hand, with a small cap and a player that never starts. What to look for there is the message in seconds, exit code 2, and a written picture when one was requested.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,19 +26,80 @@
 
 // A headless run without a frame count stops here: enough for the start and a first level.
 constexpr uint64_t kDefaultHeadlessFrames = 600;
+// Frames per second of the simulated clock, which every headless run uses.
+constexpr double kHeadlessFrameRate = 60.0;
+// The exit code of an autoplayed run that used up its budget.
+constexpr int kAutoplayUnfinished = 2;
+
+// How long a run may go on: a number of frames and, for a run in real time, perhaps seconds too.
+struct RunBudget {
+    uint64_t frames = UINT64_MAX;
+    std::optional<double> seconds;
+};
+
 // An autoplayed run ends by itself; this only bounds a run whose player was never started: a
-// level's cap and a minute for its windows, at 60 frames a second.
-uint64_t AutoplayFramesPerLevel(const wiring::LaunchOptions& options) {
-    return static_cast<uint64_t>((options.levelCap.value_or(wiring::kDefaultLevelCap) + 60.0) * 60.0);
+// level's cap and a minute for its windows.
+double AutoplaySecondsPerLevel(const wiring::LaunchOptions& options) {
+    return options.levelCap.value_or(wiring::kDefaultLevelCap) + 60.0;
 }
 
 // A script ends a headless run itself (its waits are bounded), unless a frame count comes first.
-uint64_t FrameBudget(const wiring::LaunchOptions& options, bool scripted) {
-    if (options.frames) return *options.frames;
-    if (options.autoplay)
-        return AutoplayFramesPerLevel(options) * (static_cast<uint64_t>(options.levels.value_or(1)) + 1);
-    return options.headless && !scripted ? kDefaultHeadlessFrames : UINT64_MAX;
-}
+// Autoplay is bounded in frames when headless, where each lasts the same, and in seconds in a
+// window, where the display decides how long a frame lasts.
+RunBudget BudgetOf(const wiring::LaunchOptions& options, bool scripted) {
+    if (options.frames) return {*options.frames, std::nullopt};
+    if (options.autoplay) {
+        const double perLevel = AutoplaySecondsPerLevel(options);
+        const uint64_t shares = static_cast<uint64_t>(options.levels.value_or(1)) + 1;
+        if (!options.headless) return {UINT64_MAX, perLevel * static_cast<double>(shares)};
+        return {static_cast<uint64_t>(perLevel * kHeadlessFrameRate) * shares, std::nullopt};
+    }
+    if (options.headless && !scripted) return {kDefaultHeadlessFrames, std::nullopt};
+    return {};
+}
+
+// Ends an autoplayed run in a window once its seconds are used up. A frame counts for at most the
+// longest step game time takes, so a stall (a slow load, a debugger, a suspended machine) costs
+// the run no more than it could cost a level's cap.
+class AutoplayTimeLimit {
+  public:
+    AutoplayTimeLimit(double seconds, std::string screenshotPath, engine::Engine& engine,
+                      engine::shell::IPresentation& presentation)
+        : seconds_(seconds), screenshotPath_(std::move(screenshotPath)), presentation_(presentation) {
+        frameStart_ = engine.AddStageCallback(engine::FrameStage::Input, "autoplay time limit",
+                                              [this] { OnFrameStart(); });
+        frameEnd_ = engine.AddStageCallback(engine::FrameStage::EndOfFrame, "autoplay time limit",
+                                            [this] { OnFrameEnd(); }, kEndOrder);
+    }
+    AutoplayTimeLimit(const AutoplayTimeLimit&) = delete;
+    AutoplayTimeLimit& operator=(const AutoplayTimeLimit&) = delete;
+
+  private:
+    // Behind the stage's other callbacks: a run that ends by itself in its last frame has finished.
+    static constexpr int kEndOrder = 1000;
+
+    // Decided before the frame is drawn, so that the screenshot shows the run's last frame.
+    void OnFrameStart() {
+        elapsed_ += std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+        if (lastFrame_ || elapsed_ < seconds_) return;
+        lastFrame_ = true;
+        if (!screenshotPath_.empty()) presentation_.RequestScreenshot(screenshotPath_);
+    }
+
+    void OnFrameEnd() {
+        if (!lastFrame_ || engine::Application::QuitRequested()) return;
+        engine::Log::Error("Autoplay did not finish within {:.1f} s", seconds_);
+        engine::Application::Quit(kAutoplayUnfinished);
+    }
+
+    double seconds_;
+    std::string screenshotPath_;
+    engine::shell::IPresentation& presentation_;
+    double elapsed_ = 0.0;
+    bool lastFrame_ = false;
+    engine::StageToken frameStart_;
+    engine::StageToken frameEnd_;
+};
 
 // A run succeeds when it ends in the game scene, or, when the command line opened another first
 // scene than the splash, still in that scene (a development look at one scene).
@@ -58,13 +120,13 @@
     summary.Watch(engine);
     std::optional<engine::input::InputScript> script;
     if (!options.scriptPath.empty() && !(script = ScriptPlayback::Load(options.scriptPath))) return 1;
-    const uint64_t frames = FrameBudget(options, script.has_value());
+    const RunBudget budget = BudgetOf(options, script.has_value());
 
     // Window (or offscreen context for a headless screenshot), renderer, input, audio, debug panel.
     engine::shell::PresentationOptions presentationOptions;
     presentationOptions.headless = options.headless;
     presentationOptions.screenshotPath = options.screenshotPath;
-    presentationOptions.screenshotFrame = frames;
+    presentationOptions.screenshotFrame = budget.frames;
     presentationOptions.drawHeadless = script && ScriptPlayback::TakesScreenshots(*script);
     std::unique_ptr<engine::shell::IPresentation> presentation;
     try {
@@ -82,6 +144,9 @@
     std::optional<ScriptPlayback> playback;
     if (script)
         playback.emplace(options.scriptPath, std::move(*script), engine, *presentation, options.headless);
+    std::optional<AutoplayTimeLimit> timeLimit;
+    if (budget.seconds)
+        timeLimit.emplace(*budget.seconds, options.screenshotPath, engine, *presentation);
 
     // Preferences reach the disk at the end of the frame that changed them.
     auto savePrefs = engine.AddStageCallback(engine::FrameStage::EndOfFrame, "saving preferences",
@@ -114,16 +179,17 @@
         return 1;
     }
 
-    engine.Run(frames);
+    engine.Run(budget.frames);
     engine::Prefs::Save();
     analytics::EventDelivery::FlushAll();
 
     if (engine::Application::QuitRequested() && engine::Application::ExitCode() != 0)
         return engine::Application::ExitCode();
-    // An autoplayed run says itself how it went, through its quit.
+    // An autoplayed run says itself how it went, through its quit (so does its time limit);
+    // without one its frames ran out.
     if (options.autoplay && !engine::Application::QuitRequested()) {
-        engine::Log::Error("Autoplay did not finish within {} frames", frames);
-        return 2;
+        engine::Log::Error("Autoplay did not finish within {} frames", budget.frames);
+        return kAutoplayUnfinished;
     }
     if (!options.screenshotPath.empty() && !presentation->ScreenshotWritten()) {
         engine::Log::Error("The screenshot {} was not written", options.screenshotPath);
